make_bench_archive always writes the same mix: MXS and TIL lumps in turn, plus a PAL and an other lump every sixteen (no PAL lump when LUMP_BYTES is below 16). A throughput figure from it can't show which kind of lump is slow. Accept an optional fifth argument, KINDS, whose letters give the order of the lumps after the MAS lump and repeat: m for MXS, t for TIL, p for PAL, o for other. Refuse an empty KINDS, an unknown letter, or p with LUMP_BYTES below 16, each with a message. Without KINDS, the lump names and their order stay as today.

The mix of lumps is fixed inside lump_name. For lumps of at least tiny_lump bytes, it switches on n % 16: remainder 7 gives a PAL name, remainder 15 gives a .wav name, and everything else alternates between .mxs and .til by the parity of n. For tiny lumps, it makes a similar choice in a nested conditional that has no PAL case. The caller passes only n and lump_bytes, so nothing on the command line can influence which kind comes next, except that a LUMP_BYTES below 16 puts an MXS lump in place of each PAL.

That matters because this archive exists to measure throughput. MXS, TIL, PAL and other lumps probably take different paths through the program being measured, and an other lump is probably just copied. One figure over the fixed mix averages those costs together. To see whether MXS lumps alone are slow, someone has to change the generator and rebuild it.

I want the mix to be an input in the form of a repeating pattern, because a repeating pattern is what the code already has. The present cycle for ordinary lumps can be written as sixteen letters, tmtmtmtptmtmtmto, and the tiny one as tmtmtmtmtmtmtmto. If the defaults are such strings, the default case and the requested case share one path, and the switch disappears.

I considered percentages or weights for each kind. They would need a rule for turning ratios into an order, and small archives would round them awkwardly. A pattern states both the proportion and the order: "mmmo" is three MXS lumps to one other lump. A single choice such as "MXS only" would be simpler still, but it couldn't express the mix the tool writes now.

The facts about each kind are its letter, the stem and extension of its ordinary names, and the extension of its tiny names. I put them in a small table, lump_kinds, and lump_name receives the kind it should name. It then has no policy left: it joins the stem, the number and the extension, or for a tiny lump the capital letter and the short upper-case extension. The existing spellings move into the table unchanged, including the mixed use of lower and upper case.

PAL lumps need care at small sizes. The header comment explains that tiny archives have none because a PAL header alone is seven bytes, and the tiny branch turns the PAL position into an MXS lump. If someone explicitly asks for p with tiny lumps, silently substituting another kind would make the measurement misleading. I prefer to refuse. The table holds a null tiny_extension for PAL, and read_kinds checks it, so lump_name can't reach that null pointer. The limit is tiny_lump, 16, rather than seven, because below 16 the tool uses the five-character names and already leaves PAL lumps out.

Validation happens once, right after lump_bytes is known and before the target size is computed. read_kinds turns the letters into a vector of pointers into the table, so the loop only indexes that vector and needs no error handling. An empty argument must be refused as well, since the loop takes n modulo the number of kinds, and a count of zero would be undefined behaviour. A letter outside the four gets its own message. Upper-case letters are refused too, which keeps the accepted set exactly what the usage comment describes.

Take a KIB of 1024, a LUMP_BYTES of 65536 and KINDS of "mmmo". At present that makes argc equal to 6, the check argc > 5 is true, and the tool prints its usage and returns -1. With the new argument, the first names are sprite0.mxs, sprite1.mxs, sprite2.mxs and sound3.wav, and then the pattern starts again with sprite4.mxs. The number in each name is still n, so ordinary names stay distinct.

For the default, take n equal to 7 with ordinary lumps. Today the switch returns shades7.pal. In the new form, index 7 of the sixteen-letter pattern is p, and the table gives shades7.pal again. With a LUMP_BYTES of 8, the same n gives H.MXS today, and index 7 of the tiny pattern is m, which gives H.MXS. At n equal to 15 both patterns have o, so the names are sound15.wav and P.WAV, as they are now.

Two checks on argc have to move together. The upper limit rises to 6, and the test that reads LUMP_BYTES must become argc >= 5. If it stayed argc == 5, a command with KINDS would silently ignore its LUMP_BYTES and use the default of 64 KiB. That would be easy to miss, because an archive would still be written. Commands with two, three or four arguments are read as before.

The size calculation needs no change. Each header length comes from name.size() + 5, so a pattern with shorter or longer names shifts the number of lumps slightly, while the loop still stops at target. The last lump is still cut to fit, whichever kind it is. With a pattern heavy in p, that last one can be a short PAL lump, which the default cycle can already produce at some sizes.

The comments must follow the behaviour. The opening comment should describe KINDS and its letters, and the usage text should show the new argument in both places. The comment on tiny_lump should also mention PAL lumps, since the constant now decides whether p is accepted as well as the form of the names.

A test should first pin the defaults: for one ordinary size and one tiny size, the archive should be byte for byte what the tool writes today. It should then read back the names from a "mmmo" archive, and check that "m" yields only MXS lumps after the MAS lump. Finally, it should check that an empty KINDS, "mx", and "p" with a LUMP_BYTES of 15 each return -1, while "p" with 16 is accepted. The pair 15 and 16 covers the boundary exactly.

@@ -4,13 +4,19 @@
 // LUMP_BYTES, the lumps hold that many bytes; below 16, they are the
 // smallest an archive of millions of lumps holds: a name of five
 // characters ("A.MXS") and LUMP_BYTES bytes of art, with an other lump
-// every sixteen and no PAL lump (whose header alone is seven bytes).
+// every sixteen and no PAL lump (whose header alone is seven bytes). With
+// KINDS, the lumps after the MAS lump follow its letters instead, over and
+// over: m for an MXS lump, t for a TIL, p for a PAL and o for an other lump.
+// So "m" gives MXS lumps alone, and "mmmo" three of them to each other lump.
+// A p needs a LUMP_BYTES of 16 or more.
 //
-//   make_bench_archive ARCHIVE PALETTE [KIB [LUMP_BYTES]]   (KIB defaults to 262144, 256 MiB)
+//   make_bench_archive ARCHIVE PALETTE [KIB [LUMP_BYTES [KINDS]]]
+//   (KIB defaults to 262144, 256 MiB)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixtures/archive_builder.h"
 
@@ -19,8 +25,29 @@
 using zuk::bytes;
 
 constexpr std::size_t default_lump_bytes = 64 * 1024;
-// Below this many bytes a lump, the names are of five characters.
+// Below this many bytes a lump, the names are of five characters and there
+// are no PAL lumps.
 constexpr std::size_t tiny_lump = 16;
+
+// The KINDS of an archive that isn't given any.
+constexpr const char* default_kinds = "tmtmtmtptmtmtmto";
+constexpr const char* tiny_default_kinds = "tmtmtmtmtmtmtmto";
+
+// A kind of lump: its letter in KINDS and the parts of its names. The tiny
+// extension is null for a kind that tiny lumps can't be.
+struct lump_kind {
+    char letter;
+    const char* stem;
+    const char* extension;
+    const char* tiny_extension;
+};
+
+constexpr lump_kind lump_kinds[] = {
+    {'m', "sprite", ".mxs", ".MXS"},
+    {'t', "floor", ".til", ".TIL"},
+    {'p', "shades", ".pal", nullptr},
+    {'o', "sound", ".wav", ".WAV"},
+};
 
 // Pixels that use every index, from a small xorshift generator.
 bytes pixels(std::uint32_t& state, std::size_t count) {
@@ -34,22 +61,45 @@
     return data;
 }
 
-// The nth lump's name: a PAL lump and an other lump every sixteen, MXS and
-// TIL lumps between them; five characters for tiny lumps.
-std::string lump_name(int n, std::size_t lump_bytes) {
+// The kind a letter of KINDS stands for, or null if it stands for none.
+const lump_kind* find_kind(char letter) {
+    for (const lump_kind& kind : lump_kinds) {
+        if (kind.letter == letter) return &kind;
+    }
+    return nullptr;
+}
+
+// Reads the letters of KINDS into the kinds they stand for. Prints what is
+// wrong and returns false if lumps of this size can't follow them.
+bool read_kinds(const std::string& letters, std::size_t lump_bytes,
+                std::vector<const lump_kind*>& kinds) {
+    for (const char letter : letters) {
+        const lump_kind* kind = find_kind(letter);
+        if (kind == nullptr) {
+            std::printf("make_bench_archive: KINDS must be made of the letters m, t, p and o\n");
+            return false;
+        }
+        if (lump_bytes < tiny_lump && kind->tiny_extension == nullptr) {
+            std::printf("make_bench_archive: PAL lumps need a LUMP_BYTES of 16 or more\n");
+            return false;
+        }
+        kinds.push_back(kind);
+    }
+    if (kinds.empty()) {
+        std::printf("make_bench_archive: KINDS must have at least one letter\n");
+        return false;
+    }
+    return true;
+}
+
+// The name of the nth lump, which is of the given kind; five characters for
+// tiny lumps.
+std::string lump_name(int n, const lump_kind& kind, std::size_t lump_bytes) {
     if (lump_bytes < tiny_lump) {
         std::string name(1, static_cast<char>('A' + n % 26));
-        return name + (n % 16 == 15 ? ".WAV" : n % 2 ? ".MXS" : ".TIL");
+        return name + kind.tiny_extension;
     }
-    const std::string number = std::to_string(n);
-    switch (n % 16) {
-        case 7:
-            return "shades" + number + ".pal";
-        case 15:
-            return "sound" + number + ".wav";
-        default:
-            return (n % 2 ? "sprite" : "floor") + number + (n % 2 ? ".mxs" : ".til");
-    }
+    return kind.stem + std::to_string(n) + kind.extension;
 }
 
 bool put(std::FILE* file, const bytes& data) {
@@ -59,8 +109,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::printf("usage: make_bench_archive ARCHIVE PALETTE [KIB [LUMP_BYTES]]\n");
+    if (argc < 3 || argc > 6) {
+        std::printf("usage: make_bench_archive ARCHIVE PALETTE [KIB [LUMP_BYTES [KINDS]]]\n");
         return -1;
     }
     const long kib = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 256 * 1024;
@@ -69,12 +119,16 @@
         return -1;
     }
     const long asked_lump_bytes =
-        argc == 5 ? std::strtol(argv[4], nullptr, 10) : static_cast<long>(default_lump_bytes);
+        argc >= 5 ? std::strtol(argv[4], nullptr, 10) : static_cast<long>(default_lump_bytes);
     if (asked_lump_bytes <= 0 || asked_lump_bytes > 1024 * 1024 * 1024) {
         std::printf("make_bench_archive: a lump's bytes must be from 1 to 1073741824\n");
         return -1;
     }
     const auto lump_bytes = static_cast<std::size_t>(asked_lump_bytes);
+    const char* letters = lump_bytes < tiny_lump ? tiny_default_kinds : default_kinds;
+    if (argc == 6) letters = argv[5];
+    std::vector<const lump_kind*> kinds;
+    if (!read_kinds(letters, lump_bytes, kinds)) return -1;
     // The lumps after the MAS lump fill the archive up to its size, the last
     // one cut to fit.
     const auto target = static_cast<std::uint64_t>(kib) * 1024;
@@ -101,7 +155,8 @@
     std::uint32_t state = 2463534242u;
     std::uint64_t written = 1543 + 16;
     for (int n = 0; ok && written < target; ++n) {
-        const std::string name = lump_name(n, lump_bytes);
+        const lump_kind& kind = *kinds[static_cast<std::size_t>(n) % kinds.size()];
+        const std::string name = lump_name(n, kind, lump_bytes);
         const std::uint64_t header = name.size() + 5;
         if (written + header >= target) break;
         const std::uint64_t room = target - written - header;
